Listing a folder builds and checks each entry's full path but hands back only bare names, so the thumbnail, category and big-category lists each have to assemble the same path again. Remove that duplication. The lists must show the same entries in the same order.

ListFolder already builds the full path of each entry with wxFileName(folder, name).GetFullPath(), because it has to ask whether a file or folder exists there. It then discards that path and stores the bare name. All three loops over its result immediately call Join with the folder they just passed in, and none of them uses the name for anything else. The path is therefore worked out twice, and each loop has to pair the name with the right folder a second time.

I want ListFolder to return the path it has checked. The alternative is to keep the names and add a second helper that joins them, but that leaves two ways to list a folder, and nobody needs the bare names. Returning paths also means that the string a loop uses is the very one whose existence was tested. The loops then become simpler: the loop variable is path for thumbnails and folder for both kinds of category.

For a folder "material" containing "food", ListFolder currently checks "material/food", returns "food", and ModifyTab joins the two again to set info.folder. With the change it returns "material/food", and info.folder takes that value directly. For a thumbnail "a.png" in "t", the loop currently receives "a.png" and rebuilds "t/a.png"; afterwards it receives "t/a.png", and the extension check still sees png. This relies on Join composing a path the same way as the expression in ListFolder, which is probably so but should be confirmed.

The skipping rules do not move: an empty name is still rejected before anything is stored, as is an entry whose path does not exist, and a folder that cannot be opened still gives an empty list. The order remains that of GetFirst and GetNext. The comment above ListFolder has to say that it returns full paths. A test should pin down that GetFolder and the folder fields from GetCategories still hold full paths, and that GetItemDataString still gives the same file for a thumbnail.

@@ -53,25 +53,25 @@
     return false;
 }
 
-// The entries of a folder in the order the file system lists them, files or folders.
+// The full paths of a folder's entries in the order the file system lists them, files or folders.
 std::vector<wxString> ListFolder(const wxString& folder, int flags)
 {
-    std::vector<wxString> names;
+    std::vector<wxString> paths;
     // wxDir logs an error for a folder it cannot open. Callers get an empty list instead, and the
     // user sees no message.
     luwx::CLogDisabler quiet;
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return names;
+        return paths;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name)) {
         // A name the system could not turn into text comes back empty or mangled: skipped.
         const wxString path = wxFileName(folder, name).GetFullPath();
         if (name.empty() || !(wxFileName::FileExists(path) || wxFileName::DirExists(path)))
             continue;
-        names.push_back(name);
-    }
-    return names;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 wxString Join(const wxString& folder, const wxString& name)
@@ -249,8 +249,7 @@
     const auto fits = [](const NPictureHeader::SPictureSize& size) {
         return size.Pixels() <= CLuArchive::PictureBudget();
     };
-    for (const wxString& name : ListFolder(thumbnails, wxDIR_FILES)) {
-        const wxString path = Join(thumbnails, name);
+    for (const wxString& path : ListFolder(thumbnails, wxDIR_FILES)) {
         if (!IsThumbnailExtension(wxFileName(path).GetExt()))
             continue;
         // Read as every picture file is: its first picture only, and none past the budget.
@@ -444,8 +443,7 @@
     SetPartsType(info.background ? NMaterialListView::pt_Background : NMaterialListView::pt_Item);
     if (!wxFileName::DirExists(info.folder))
         return;
-    for (const wxString& name : ListFolder(info.folder, wxDIR_DIRS)) {
-        const wxString folder = Join(info.folder, name);
+    for (const wxString& folder : ListFolder(info.folder, wxDIR_DIRS)) {
         const auto title = NMaterialListView::ReadTitleFile(Join(folder, "title.txt"), 1);
         // A missing or unreadable title file gives the untitled label, while a file whose first
         // line is empty gives an empty one.
@@ -558,9 +556,9 @@
     if (material.empty())
         return;
     int untitled = 0;
-    for (const wxString& name : ListFolder(material, wxDIR_DIRS)) {
+    for (const wxString& folder : ListFolder(material, wxDIR_DIRS)) {
         NMaterialListView::SCategoryInfo info;
-        info.folder = Join(material, name);
+        info.folder = folder;
         wxString title;
         if (const auto lines = NMaterialListView::ReadTitleFile(Join(info.folder, "title.txt"))) {
             if (!lines->empty())
